The centerline profile chart mishandles samples whose concentration is not positive. The export stores 99999 for them, and the chart draws that as a real concentration, so the line shoots up and the concentration axis stretches to 100000. A zero or negative value is skipped silently, with the line drawn straight across it.

Such samples should stay out of the curve and the concentration range, break the line, and show as distinct marks at their distances, with a short explanation on the chart. The distance axis should cover them too. A profile where every sample is positive and none is 99999 should look as it does today.

The drawing loop has one test for what belongs on the logarithmic axis: `sample.y() > 0`. Its comment says that the export writes 99999 for a concentration that is not positive. In this program 99999 in the concentration column means exactly that, and is not a measurement. But 99999 is greater than 0, so the marker passes the test, goes into both the line and the point markers, and raises `highest`.

Take a profile of (0, 10), (50, 2), (100, 99999), (150, 0.5) and (200, 0.2). Today the line falls from 10 to 2, jumps to 99999 at 100 ft and drops back to 0.5. `highest` is 99999, whose base-10 logarithm is just under 5, so the axis runs from 0.1 to 100000. The real data, between 0.2 and 10, is squeezed into the lower part of the chart under a spike that means "nothing here".

A literal zero or negative value is handled differently but not much better. With (0, 3), (50, 0) and (100, 2), the loop skips the middle sample, and the single `QLineSeries` then joins 3 directly to 2. The reader sees a continuous curve and no sign that the model gives no positive concentration at 50 ft. Both cases mean the same thing, so I want one predicate, `plottable`, that rejects non-positive values and the 99999 marker alike.

I could simply add the marker to the existing `continue` condition. That removes the spike, but it spreads the second problem: the line would now bridge the markers as well. On a logarithmic chart a straight segment looks like a steady exponential decline, which is a claim the data does not support. The line therefore has to stop at such a sample and start again at the next plottable one.

A `QLineSeries` joins all its points in order, so a break needs a separate series for each unbroken stretch. I keep a vector of lines that begins with one, and open another only when a plottable sample follows a gap and the current line already holds points. The second condition means that a gap at the start does not leave an empty line behind. Opening the new line late means that a gap at the end, probably the commonest place for one far from the source, does not create one either. A stretch of one sample has no segment to draw, but its red marker still shows it.

Leaving a hole is not enough, because the hole could equally be a missing row. Each excluded sample gets a hollow mark at its own distance. It has no height on a logarithmic scale, so I place the marks near the bottom of the plot. Exactly on the lower limit, a mark could be cut off or dropped through rounding, so I raise it by 2 percent of the axis height, which on a logarithmic axis is `low * pow(high / low, 0.02)`. For the first example the axis becomes 0.1 to 100 and the mark at 100 ft sits at about 0.115.

Those marks need words. The legend is hidden when the chart is built, and I leave it hidden for a profile without gaps. When there are gaps I show it, but only with the entry for the hollow marks. The other series have no names, and a broken line would otherwise contribute several blank entries. The entry reads "Concentration not positive", which covers both the stored marker and a literal zero or negative value.

The concentration axis has a case that the present condition does not foresee. If every sample is excluded, `highest` stays 0 and the axis would keep its default range, where the hollow marks have no dependable place. For that case I start from a range of 1 to 10 and replace it with the decades around the data whenever there is something to plot. With (0, 99999) and (100, 99999), today's chart shows a flat line on an axis from 10000 to 100000; the new one shows two hollow marks at about 1.05 on an axis from 1 to 10. With no samples at all, the default range stays.

The decade calculation itself keeps its formulas, including the small 1e-12 term and the fallback to `low * 10`. Only its inputs change, because `lowest` and `highest` now ignore the marker. In the first example `highest` is 10, so the top is 100 instead of 100000, while the bottom stays at 0.1.

`farthest` needs care too. Today it advances only for samples that pass the test, so a trailing zero does not count towards it while a trailing 99999 does. If I left it where it is, profiles ending in markers would lose the distances where their hollow marks belong. I update it before the test, so each sample read counts. It probably feeds the distance axis's upper limit, so a chart whose last samples are zero or negative now reaches further than before, which is a deliberate visible change.

Every series must be attached to both axes, including the extra lines and the hollow marks. The present loop lists the line and the markers by hand; walking `chart->series()` after all series are added covers whatever the profile produces. The order stays the line first and the red markers second when there are no gaps, so anything that inspects such a chart still finds two series. `samples()` is documented as the values as read, and since I filter only while drawing, it still returns 99999 where the sheet holds it. The one cost is that a genuine concentration of exactly 99999 mg/L cannot be told from the marker, which is already true of the workbook itself.

A test should load a sheet with a marker in the middle and check for two lines with the expected points, an upper concentration limit of 100 for the first example, and one hollow mark at 100 ft. It should also cover a literal zero, gaps at the start and the end with no empty extra line, a sheet made of markers alone, and a clean profile that still has two series and a hidden legend. A further check should load a clean file after one with gaps, to confirm that the new chart carries no hollow marks over.

@@ -1,6 +1,7 @@
 /*
  * Reads a centerline profile from the first two columns of a worksheet and draws it as a line with
- * point markers, on a linear distance axis and a base-10 logarithmic concentration axis. Each load
+ * point markers, on a linear distance axis and a base-10 logarithmic concentration axis. A sample
+ * whose concentration is not positive breaks the line and gets a hollow mark near the foot. Each load
  * builds a new chart, swaps it into the view and deletes the previous chart, so nothing from an
  * earlier file remains.
  */
@@ -10,6 +11,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
@@ -33,6 +36,23 @@
     if (it == cells.end() || it->second.kind != FieldValue::Kind::Number)
         return std::nullopt;
     return it->second.number;
+}
+
+// What the export writes as the concentration of a sample that has no positive one.
+constexpr double kNotPositive = 99999;
+
+// Whether the sample has a concentration that a log axis can show.
+bool plottable(const QPointF& sample)
+{
+    return sample.y() > 0 && sample.y() != kNotPositive;
+}
+
+// An empty line in the style of the profile.
+QLineSeries* newLine()
+{
+    auto* line = new QLineSeries;
+    line->setPen(QPen(QColor(0x00, 0x00, 0x80), 2));
+    return line;
 }
 
 }  // namespace
@@ -65,24 +85,33 @@
     auto* chart = new QChart;
     chart->setTitle("COC Concentration Along the Centerline of the Plume");
     chart->legend()->hide();
-    auto* line = new QLineSeries;
+    std::vector<QLineSeries*> lines{newLine()};  // one for each stretch without a gap
+    std::vector<double> gaps;  // the distances of the samples that cannot be plotted
     auto* marks = new QScatterSeries;
-    line->setPen(QPen(QColor(0x00, 0x00, 0x80), 2));
     marks->setMarkerSize(5);
     marks->setColor(QColor(0xC0, 0x30, 0x30));
     marks->setBorderColor(QColor(0xC0, 0x30, 0x30));
-    // lowest starts at 0, meaning none found yet, so the first positive sample sets it.
+    // lowest starts at 0, meaning none found yet, so the first plottable sample sets it.
     double lowest = 0, highest = 0, farthest = 0;
+    bool broken = false;
     for (const QPointF& sample : samples_) {
-        if (!(sample.y() > 0))
-            continue;  // a log axis has no place for it; the export writes 99999 instead
-        line->append(sample);
+        farthest = std::max(farthest, sample.x());
+        if (!plottable(sample)) {
+            gaps.push_back(sample.x());
+            broken = true;
+            continue;
+        }
+        // A new line only once the current one has points: a gap at either end adds no empty line.
+        if (broken && lines.back()->count() > 0)
+            lines.push_back(newLine());
+        broken = false;
+        lines.back()->append(sample);
         marks->append(sample);
         lowest = lowest > 0 ? std::min(lowest, sample.y()) : sample.y();
         highest = std::max(highest, sample.y());
-        farthest = std::max(farthest, sample.x());
     }
-    chart->addSeries(line);
+    for (QLineSeries* line : lines)
+        chart->addSeries(line);
     chart->addSeries(marks);
 
     auto* xAxis = new QValueAxis;
@@ -94,18 +123,38 @@
     yAxis->setTitleText("Concentration (mg/L)");
     yAxis->setBase(10);
     yAxis->setLabelFormat("%g");
-    // With no positive sample, the log axis keeps its default range.
+    double low = 1, high = 10;  // the range for a profile of gaps alone
     if (highest > 0) {
         // The axis spans whole decades around the data: e.g. 0.003 to 45 gives 0.001 to 100. The
         // 1e-12 moves an exact power up a decade, so a highest value of 10 gives a top of 100.
-        const double low = std::pow(10.0, std::floor(std::log10(lowest)));
-        const double high = std::pow(10.0, std::ceil(std::log10(highest) + 1e-12));
-        yAxis->setRange(low, high > low ? high : low * 10);
+        low = std::pow(10.0, std::floor(std::log10(lowest)));
+        high = std::pow(10.0, std::ceil(std::log10(highest) + 1e-12));
+        if (!(high > low))
+            high = low * 10;
+    }
+    // Without any sample, the log axis keeps its default range.
+    if (!samples_.empty()) {
+        yAxis->setRange(low, high);
         yAxis->setMinorTickCount(8);
+    }
+    if (!gaps.empty()) {
+        auto* gapMarks = new QScatterSeries;
+        gapMarks->setName("Concentration not positive");
+        gapMarks->setMarkerSize(7);
+        gapMarks->setColor(QColor(0xFF, 0xFF, 0xFF));
+        gapMarks->setBorderColor(QColor(0xC0, 0x30, 0x30));
+        // 2% of the axis height above the bottom edge, where a mark could be cut off.
+        for (double distance : gaps)
+            gapMarks->append(distance, low * std::pow(high / low, 0.02));
+        chart->addSeries(gapMarks);
+        // The legend explains the hollow marks and nothing else.
+        for (QLegendMarker* marker : chart->legend()->markers())
+            marker->setVisible(marker->series() == gapMarks);
+        chart->legend()->show();
     }
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
-    for (auto* series : {static_cast<QXYSeries*>(line), static_cast<QXYSeries*>(marks)}) {
+    for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
     }
